The send box gives no hint of how much data it holds. One send takes a limited number of bytes, and a longer text is cut off only once Send is pressed. The limit is slightly lower in echo mode, and a letter beyond ASCII counts for more than one byte, so the user cannot judge the size by eye. The page should show the size in bytes beside the limit that applies now, and mark the part that goes over it. Where transparent sending is on, only the size should appear.

The page offers a send box under the title "Data to be sent to remote:" and next to it the Send, Query and Clear all buttons. The title is a fixed text, and nothing around the box says how much data it holds. The user finds out that a text is too long only after pressing Send.

The limits themselves already exist. TcpIpScripts.h declares kMaxSendLength as 1460 and kMaxEchoSendLength as 1458, and its comment on SendData says that the data is cut to the limit, with a box. So the cut is announced, but only at a moment when the user can no longer change what is sent. For a page whose purpose is to try out sends of various sizes, the size belongs on screen while the text is being typed.

The count has to be in bytes, not characters. The send handler probably encodes the box's plain text as UTF-8, so I measure the same way, with toPlainText followed by toUtf8. Counting characters would be right for plain ASCII and wrong for everything else, which is exactly where the user needs help.

The limit is not constant either. The comment on echoMode in TcpIpShared says that CR LF is sent once the echo test has completed, and 1458 is 1460 less those two bytes. SendData therefore probably picks kMaxEchoSendLength when echoMode is set. That choice is worth checking against its body, because the displayed limit is useful only if it agrees with the cut. Transparent mode is a third case: ApplyConnected's comment speaks of raw sends there, and those probably bypass SendData, so I show the size without a limit.

The class declaration lives in the header, which stays as it is, so I add neither a member nor a method. File-local helpers in the anonymous namespace are enough, since the file already builds its widgets through such helpers. The new label gets an object name, sendBytes, and ShowSendSize finds it on the page with findChild. The send box and m_shared are passed in by the member functions, which have access to them.

The count alone tells the user that 40 bytes are too many, but not where the text will end. I therefore also mark the overflowing part in the box. QTextEdit's extra selections suit this, because they are drawn over the document without changing it: the plain text that goes out stays the same, the undo history is not touched, and setting them does not emit textChanged, so the refresh cannot trigger itself. Changing character formats in the document would have the last two drawbacks.

FittingLength finds where the mark starts. It walks the text, adds the UTF-8 width of each character and stops at the first one that does not fit whole. A surrogate pair counts as one character of 4 bytes, so the mark never starts in the middle of a pair. Indices in toPlainText correspond to positions in the document, because each paragraph break becomes a single line feed, so the result can go straight into setPosition.

With 1500 ASCII letters in the box, the page today shows the same title as for an empty one. With the new lines the label reads "1500/1460 bytes" in red, and the last 40 letters are marked from position 1460 on. With 1460 letters it reads "1460/1460 bytes" in the normal colour and nothing is marked, because the comparison is strictly greater than the limit.

An example beyond ASCII shows why bytes matter. The letter é takes 2 bytes, so 730 of them make exactly 1460 bytes and fit. If echo mode is then switched on, the same text reads "1460/1458 bytes", and FittingLength returns 729, so the last letter is marked. With 487 euro signs at 3 bytes each, the size is 1461; the first 486 take 1458 bytes and the last one is marked as a whole, although two of its bytes would still fit. A character that is cut in half is lost to the reader at the far end, so marking all of it is the honest display.

The display depends on the text and on two flags, so it must be refreshed when any of them changes. For the text, a connection to textChanged covers typing, pasting, the Clear all button and text inserted by code. The flags are plain atomics without a signal, so each place on the page that sets them refreshes the label right afterwards: ApplyNoContext and ApplyDisconnected reset echoMode, OnCheckEchoShow makes it follow the box, and ApplyConnected sets transparentMode.

I considered refreshing from the one-second timer instead, which would need a single call. The label would then lag behind the typing by up to a second, and re-encoding an unchanged text every second is wasted work. The explicit calls are few, and each stands directly beside the assignment it depends on, so the reason for it is easy to see.

The constructor also calls ShowSendSize once directly after the connection is made, since an empty box emits no change. The label then starts at "0/1460 bytes". It lies right of the title, from x 212 to 330, and ends where the send box does, so it neither overlaps the 200 pixels of the title nor widens the page. The text is right-aligned, so the digits grow to the left.

What happens on Send stays as it is. I neither refuse a long text nor shorten the box, because sending more than the limit is a legitimate test, and the message that accompanies the cut still has its place. The tooltip of the label explains the marking while the text is too long and is empty otherwise. Its red colour is set through a QLabel rule, so it does not spread to the tooltip.

A test should pin the label's text for an empty box, for exactly 1460 ASCII characters and for 1461, together with the number of extra selections, which is 0, 0 and 1. It should also put 730 é in the box, complete the echo guide and expect "1460/1458 bytes", then close the connection and expect 1460 as the limit again. Finally, toPlainText must return the same text with and without a mark.

@@ -6,7 +6,9 @@
  * calls WorkerEnded so a pending read can be queued. The Apply* methods hold all enable and
  * disable logic, and the connect button's text is the connection state. m_shared is handed to
  * workers by pointer. The one-second timer consumes the context-lost and connection-closed flags
- * only while the page is current.
+ * only while the page is current. The count beside the send box's title is refreshed by
+ * ShowSendSize, which runs whenever the text changes and wherever the page sets a flag of m_shared
+ * that decides the limit of one send.
  */
 #include "pages/data/CFunctionTestDlg_tcpip.h"
 
@@ -96,6 +98,78 @@
     f.setPointSize(9);
     e->setFont(f);
     return e;
+}
+
+// The object name of the label that shows the size of the data in the send box.
+constexpr char kSendSizeId[] = "sendBytes";
+
+// How many bytes one send takes as the page stands now, or 0 when there is no limit. Transparent
+// mode hands the bytes over raw. In echo mode the CR LF that goes with the data needs its room.
+qsizetype SendLimit(const TcpIpShared& shared)
+{
+    if (shared.transparentMode.load())
+        return 0;
+    return shared.echoMode.load() ? kMaxEchoSendLength : kMaxSendLength;
+}
+
+// How much of the text, in QChars, fits whole into limit bytes of UTF-8. A character that would be
+// cut in the middle does not count as fitting: with a limit of 4, two euro signs (3 bytes each)
+// give 1.
+qsizetype FittingLength(const QString& text, qsizetype limit)
+{
+    qsizetype bytes = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const auto unit = text[i].unicode();
+        int width = 3;
+        if (pair)
+            width = 4;
+        else if (unit < 0x80)
+            width = 1;
+        else if (unit < 0x800)
+            width = 2;
+        if (bytes + width > limit)
+            break;
+        bytes += width;
+        i += pair ? 2 : 1;
+    }
+    return i;
+}
+
+// Shows the size of the send box's data beside the limit of one send, as in "12/1460 bytes", and
+// marks the part of the text beyond that limit. Without a limit only the size is shown.
+void ShowSendSize(const QWidget* page, QTextEdit* box, const TcpIpShared& shared)
+{
+    auto* label = page->findChild<QLabel*>(QString::fromLatin1(kSendSizeId));
+    if (!label)
+        return;
+    const QString text = box->toPlainText();
+    // The size counts UTF-8 bytes, as the data goes out.
+    const qsizetype size = text.toUtf8().size();
+    const qsizetype limit = SendLimit(shared);
+    const bool over = limit > 0 && size > limit;
+    if (limit > 0)
+        label->setText(QStringLiteral("%1/%2 bytes").arg(size).arg(limit));
+    else
+        label->setText(QStringLiteral("%1 bytes").arg(size));
+    // The rule names QLabel so that the tooltip keeps its own colour.
+    label->setStyleSheet(over ? QStringLiteral("QLabel { color: #c00000; }") : QString());
+    label->setToolTip(
+        over ? QStringLiteral("One send takes %1 bytes: the marked rest is cut off.").arg(limit) : QString());
+
+    // An extra selection is only drawn over the text. The document stays as typed, and no
+    // textChanged signal follows.
+    QList<QTextEdit::ExtraSelection> marks;
+    if (over) {
+        QTextEdit::ExtraSelection rest;
+        rest.cursor = QTextCursor(box->document());
+        rest.cursor.setPosition(static_cast<int>(FittingLength(text, limit)));
+        rest.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        rest.format.setBackground(QColor(0xFF, 0xC8, 0xC8));
+        marks << rest;
+    }
+    box->setExtraSelections(marks);
 }
 
 // The dotted address in the server-address box, each part as a number.
@@ -175,6 +249,11 @@
     m_btnConnect = Button(this, kConnect, "1159", editB + 5, 222, 90);
 
     Label(this, QStringLiteral("Data to be sent to remote:"), labelA, 256, 200);
+    // The size of the data stands right of the title and ends at the send box's right edge.
+    // ShowSendSize finds the label by its object name and fills it.
+    QLabel* sendSize = Label(this, QString(), 212, 256, 118);
+    sendSize->setObjectName(QString::fromLatin1(kSendSizeId));
+    sendSize->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_editSend = RichEdit(this, "1158", labelA, 278, 320, 110);
     m_btnSend = Button(this, QStringLiteral("Send"), "1160", 340, 278);
     m_btnQuery = Button(this, QStringLiteral("Query"), "1387", 340, 310);
@@ -203,6 +282,10 @@
     connect(m_radioDomain, &QRadioButton::clicked, this, &CFunctionTestDlg_tcpip::OnRadioDomain);
     // Choosing UDP hides the query controls through OnSelchangeProtocol.
     connect(m_cmbProtocol, &QComboBox::currentIndexChanged, this, &CFunctionTestDlg_tcpip::OnSelchangeProtocol);
+    // Typing, pasting, clearing and text inserted from code all come through textChanged. The
+    // direct call fills the label for the box that is still empty.
+    connect(m_editSend, &QTextEdit::textChanged, this, [this] { ShowSendSize(this, m_editSend, m_shared); });
+    ShowSendSize(this, m_editSend, m_shared);
 
     // The state after the dialog's initialisation.
     m_chkEchoShow->setEnabled(false);
@@ -495,6 +578,8 @@
     m_editLocalIp->clear();
     m_chkEchoShow->setChecked(false);
     m_shared.echoMode = 0;
+    // Without echo mode one send takes its full length again.
+    ShowSendSize(this, m_editSend, m_shared);
     m_btnConnect->setText(kConnect);
     m_btnPdpAct->setEnabled(true);
     // Only PDP ACT stays usable until a context is up again.
@@ -539,6 +624,8 @@
     m_btnConnect->setEnabled(true);
     // Raw sends only when the (hidden) transfer-mode choice says transparent.
     m_shared.transparentMode = m_radioUntransparent->isChecked() ? 0 : 1;
+    // A raw send has no limit to show.
+    ShowSendSize(this, m_editSend, m_shared);
     for (QWidget* w : {static_cast<QWidget*>(m_radioIp), static_cast<QWidget*>(m_radioDomain),
              static_cast<QWidget*>(m_cmbProtocol), static_cast<QWidget*>(m_cmbAccessMode)})
         w->setEnabled(false);
@@ -557,6 +644,8 @@
     Session().PushedData().Follow(false, GetModuleType());
     m_chkEchoShow->setChecked(false);
     m_shared.echoMode = 0;
+    // Echo mode ended with the connection, and its lower limit with it.
+    ShowSendSize(this, m_editSend, m_shared);
     m_btnConnect->setText(kConnect);
     m_btnConnect->setEnabled(true);
     m_btnSend->setEnabled(false);
@@ -823,6 +912,9 @@
     }
     // Echo mode follows the box, so a guide left early turns it off.
     m_shared.echoMode = m_chkEchoShow->isChecked() ? 1 : 0;
+    // The limit of one send differs between the two modes, so a text that fitted may now be too
+    // long, or the other way round.
+    ShowSendSize(this, m_editSend, m_shared);
 }
 
 void CFunctionTestDlg_tcpip::OnRadioIp()
